The notification tests log only who heard an event, never which component it was about. An entry such as "remove First" would look the same if First were told about the wrong component, so the tests can pass on a broken notification.

Make the log say both who heard and about whom, and hold the existing free-notification and sibling tests to that. Also cover a reference to a different component, several watchers of one target, withdrawing one of two links, and components under another owner. Library behaviour stays as it is.

The weakness is in what Watcher writes to its log. Its Notification override receives a component and an operation, but the entry it pushes is built from the operation and the watcher's own Name(). The component argument never reaches the log. Apart from being passed on to the base Notification first, it is used only afterwards, when a removal is compared with Target.

The sibling test shows the effect. When second leaves the owner, First logs "remove First", and the test compares log.back() with that text. If the library handed First the owner instead of second, the entry would still be "remove First" and the check would still pass. With both names in the entry, the correct call gives "First: remove Second", while the faulty one gives "First: remove Owner" and fails.

The mutual free-notification test has the same blind spot. Deleting a makes c log "remove C", and that text says nothing about a. If c were wrongly passed itself, the log would not change. Under the new format the expected entry is "C: remove A", so the test pins the direction of the message as well as its arrival.

I keep the log as a vector of strings and do not turn it into a vector of records. The tests already compare whole vectors, and a failed comparison of strings prints something a person can read at once. A record holding a component pointer would also be awkward after a delete, because the test would then compare a pointer to an object that no longer exists.

That lifetime question decides where the name is read. Notification has to copy it while it runs, because several tests look at the log only after the component has been deleted. Name() is an ordinary accessor on TComponent, and a component that announces its own removal probably still has its name at that moment. The override already calls Name() on the watcher itself, so reading it from the component is a small step.

Insertion needs more care, because a component created with an owner announces itself before anyone can call SetName on it. An empty name would leave an entry that ends in a blank and is easy to misread. I therefore give nameless components the label "(unnamed)". In the sibling test I also name the owner, so that First and the owner both have names and "(unnamed)" can only mean the newcomer. The insertion entry becomes "First: insert (unnamed)".

The test in which a target dies checks only that the watcher's Target becomes null. It would not notice a notification delivered twice, because the second one would find Target already cleared. Giving that watcher a log and comparing it with exactly one entry, "Watcher: remove Target", closes that gap and keeps the pointer check.

The opposite case is missing too. The override clears Target only when the component it hears about is the one it points to, and a separate test should show that the distinction matters. A watcher pointing at Kept but registered with both Kept and Other must log "Watcher: remove Other" when Other dies and still point at Kept. When Kept then dies, the pointer must become null.

A target with several watchers is worth its own test. The base Notification probably drops the link to the dying component, which means the list of watchers may shrink while it is being walked. A loop that handles this badly would skip someone. Two long-lived watchers with separate logs show that each hears once, and neither check depends on the order in which they are told.

In the same test I let a third watcher die before the target. Because the link is mutual, the target must forget that watcher, or deleting the target would call into a destroyed object. The short-lived watcher's log has to stay empty, and the two survivors must still receive their entries.

Withdrawal is currently tried with a single link, withdrawn by the side that asked for it. I add a watcher linked to two components and let one of them, not the watcher, withdraw. Deleting that one must leave the log empty, while deleting the other must produce "Watcher: remove Heard". This pins that withdrawal works from either end and does not drop every link at once.

For siblings I extend the existing test slightly. First gets a Target pointing at second before RemoveComponent is called, so the test shows that the reference is dropped without any FreeNotification call. It also checks that second has no owner afterwards, and that deleting it then adds nothing to First's log, since the two no longer share an owner.

A further test covers the reach of sibling notification. Two watchers under one owner and one under another owner each keep their own log. Creating a third component must reach both siblings and must not reach the outsider, and the same holds when it is removed. Second's log must be empty before that, because its override is not active while its own TComponent base is being constructed.

I leave out expectations that I could only guess at, such as the order in which siblings are told, what they hear while their owner is being destroyed, and which messages a move between owners produces. Those would have to be checked against the implementation of TComponent first. For removals through RemoveComponent I keep comparing the last entry, as the present test does. Everything added rests on the declared interface and on behaviour the existing tests already rely on.

@@ -1,15 +1,23 @@
-// Ownership, names and free notification of components.
+// Ownership, names, sibling notification and free notification of components.
 
 #include "Platform/core/Component.h"
 #include "Platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records every notification it hears and drops its reference when the target dies.
+// What a log entry calls a component: its name, or "(unnamed)" while it has none.
+std::string Label(const TComponent& component)
+{
+    return component.Name().empty() ? "(unnamed)" : component.Name();
+}
+
+// Records every notification it hears, with the component it is about, and drops its reference
+// when the target dies.
 class Watcher : public TComponent {
 public:
     // Log may be null, in which case nothing is recorded; Destroyed, when set, is raised by the
@@ -25,13 +33,15 @@
     bool* Destroyed = nullptr;
 
 protected:
-    // Each entry carries the watcher's own name rather than the component's, so "insert First"
-    // means First heard of an insertion.
+    // Each entry names the watcher and then the component, so "First: remove Second" means First
+    // heard that Second goes away. The name is copied here because the component may be gone by
+    // the time a test reads the log.
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
         if (Log)
-            Log->push_back((operation == TOperation::opInsert ? "insert " : "remove ") + Name());
+            Log->push_back(Label(*this) + (operation == TOperation::opInsert ? ": insert " : ": remove ") +
+                           Label(*component));
         // Clearing Target on removal is what keeps the watcher from holding a reference to a
         // destroyed component.
         if (operation == TOperation::opRemove && component == Target)
@@ -111,14 +121,63 @@
 
 TEST(Component, FreeNotificationDropsTheReferenceWhenTheTargetDies)
 {
-    Watcher watcher(nullptr);
+    std::vector<std::string> log;
+    Watcher watcher(nullptr, &log);
+    watcher.SetName("Watcher");
     auto* target = new TComponent(nullptr);
+    target->SetName("Target");
     watcher.Target = target;
     // After FreeNotification, deleting target sends the watcher opRemove, which clears its
     // pointer.
     watcher.FreeNotification(target);
     delete target;
     EXPECT_EQ(watcher.Target, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"Watcher: remove Target"});
+}
+
+TEST(Component, FreeNotificationKeepsAReferenceToAnotherComponent)
+{
+    std::vector<std::string> log;
+    Watcher watcher(nullptr, &log);
+    watcher.SetName("Watcher");
+    auto* kept = new TComponent(nullptr);
+    kept->SetName("Kept");
+    auto* other = new TComponent(nullptr);
+    other->SetName("Other");
+    watcher.Target = kept;
+    watcher.FreeNotification(kept);
+    watcher.FreeNotification(other);
+    // The watcher hears that Other goes away, but it points at Kept and must go on doing so.
+    delete other;
+    EXPECT_EQ(log, std::vector<std::string>{"Watcher: remove Other"});
+    EXPECT_EQ(watcher.Target, kept);
+    delete kept;
+    EXPECT_EQ(log.back(), "Watcher: remove Kept");
+    EXPECT_EQ(watcher.Target, nullptr);
+}
+
+TEST(Component, EveryLivingWatcherHearsOfTheTargetsDeath)
+{
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    std::vector<std::string> briefLog;
+    Watcher first(nullptr, &firstLog);
+    first.SetName("First");
+    Watcher second(nullptr, &secondLog);
+    second.SetName("Second");
+    auto* target = new TComponent(nullptr);
+    target->SetName("Target");
+    first.FreeNotification(target);
+    {
+        // This watcher dies before the target, which must forget it.
+        Watcher brief(nullptr, &briefLog);
+        brief.FreeNotification(target);
+    }
+    second.FreeNotification(target);
+    delete target;
+    EXPECT_EQ(firstLog, std::vector<std::string>{"First: remove Target"});
+    EXPECT_EQ(secondLog, std::vector<std::string>{"Second: remove Target"});
+    EXPECT_TRUE(briefLog.empty());
 }
 
 TEST(Component, FreeNotificationIsMutualAndCanBeWithdrawn)
@@ -139,23 +198,80 @@
     a->FreeNotification(c);
     // a registered c, yet c is the one that hears a go away, which is what makes the link mutual.
     delete a; // c hears that a went away
-    EXPECT_EQ(log, std::vector<std::string>{"remove C"});
+    EXPECT_EQ(log, std::vector<std::string>{"C: remove A"});
     delete c;
 }
 
+TEST(Component, WithdrawingOneFreeNotificationLeavesTheOther)
+{
+    std::vector<std::string> log;
+    Watcher watcher(nullptr, &log);
+    watcher.SetName("Watcher");
+    auto* quiet = new TComponent(nullptr);
+    quiet->SetName("Quiet");
+    auto* heard = new TComponent(nullptr);
+    heard->SetName("Heard");
+    watcher.FreeNotification(quiet);
+    watcher.FreeNotification(heard);
+    // The watcher asked for the link, yet the other side may withdraw it.
+    quiet->RemoveFreeNotification(&watcher);
+    delete quiet;
+    EXPECT_TRUE(log.empty());
+    delete heard;
+    EXPECT_EQ(log, std::vector<std::string>{"Watcher: remove Heard"});
+}
+
 TEST(Component, SiblingsHearOfInsertionAndRemoval)
 {
     std::vector<std::string> log;
     TComponent owner(nullptr);
+    owner.SetName("Owner");
     auto* first = new Watcher(&owner, &log);
     first->SetName("First");
     // A new sibling makes First log an insertion, and RemoveComponent makes it log a removal;
     // second is then ownerless and must be deleted here.
     auto* second = new TComponent(&owner);
-    EXPECT_EQ(log, std::vector<std::string>{"insert First"});
+    // The owner and First have names, so "(unnamed)" can only be the newcomer.
+    EXPECT_EQ(log, std::vector<std::string>{"First: insert (unnamed)"});
+    second->SetName("Second");
+    first->Target = second;
     owner.RemoveComponent(second);
-    EXPECT_EQ(log.back(), "remove First");
+    EXPECT_EQ(log.back(), "First: remove Second");
+    EXPECT_EQ(first->Target, nullptr);
+    EXPECT_EQ(second->Owner(), nullptr);
+    // Once it has left the owner, its death no longer concerns First.
+    log.clear();
     delete second;
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, EverySiblingHearsButNotTheComponentsOfAnotherOwner)
+{
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    std::vector<std::string> outsiderLog;
+    TComponent owner(nullptr);
+    TComponent otherOwner(nullptr);
+    auto* first = new Watcher(&owner, &firstLog);
+    first->SetName("First");
+    auto* second = new Watcher(&owner, &secondLog);
+    second->SetName("Second");
+    auto* outsider = new Watcher(&otherOwner, &outsiderLog);
+    outsider->SetName("Outsider");
+    // First has heard of Second by now, while Second does not log its own insertion.
+    EXPECT_EQ(firstLog, std::vector<std::string>{"First: insert (unnamed)"});
+    EXPECT_TRUE(secondLog.empty());
+
+    firstLog.clear();
+    auto* third = new TComponent(&owner);
+    EXPECT_EQ(firstLog, std::vector<std::string>{"First: insert (unnamed)"});
+    EXPECT_EQ(secondLog, std::vector<std::string>{"Second: insert (unnamed)"});
+    third->SetName("Third");
+    owner.RemoveComponent(third);
+    EXPECT_EQ(firstLog.back(), "First: remove Third");
+    EXPECT_EQ(secondLog.back(), "Second: remove Third");
+    EXPECT_TRUE(outsiderLog.empty());
+    delete third;
 }
 
 TEST(Component, InsertingMovesAComponentBetweenOwners)
